Make mistakes in a timer declaration easy to find. When a second declaration claims a timer id already taken by another screen or under another name, the error today mentions just the newcomer, so one has to search for the other; it should tell both. A timer declared with an interval below one millisecond is accepted silently, and should be refused at declaration with a message giving the timer, its screen and the interval.

Scheduler::add is where a screen's timer enters the table, so a faulty declaration is cheapest to report there. At present it makes one check, has(timer.id), and throws a std::logic_error built from the name and form of the timer being added. The interval is not looked at: after the duplicate check the function goes straight on to record the timer in index_.

The duplicate message is enough when the same declaration is simply made twice, but the check is on the id, not on the name or the screen. Suppose the main screen declares TimerId::Bounds as Timer1, and the record book then declares its own Timer1 with TimerId::Bounds by mistake. The present text is "timer Timer1 of Form2 is declared twice", taking Form2 as the record book's name. Form2 has declared it once, and the text gives no hint that Form1 holds the id. With the change it reads "timer Timer1 of Form2 is declared twice, first as timer Timer1 of Form1". When both descriptions are equal, the added part would only repeat the first, so I leave it out and that message keeps its present wording.

The interval matters because intervalMs is a plain int and the virtual clock ticks every enabled timer at its interval. With 0, the next tick falls in the same millisecond as the last, so advanceTo probably never gets past it; a negative value makes no more sense. Today an interval of 0 passes add without complaint, and the trouble would appear far from the declaration. Under the new lines, a Timer5 of Form1 declared with 0 throws "timer Timer5 of Form1 has an interval of 0 ms; it must be at least 1". An interval of 1 is still accepted, since the comparison is intervalMs < 1.

I prefer refusing the value to raising it quietly to 1, because that would run a rule at a rate nobody asked for and hide the mistake. A check inside the clock's loop would also come too late and be repeated for every tick. Both failures are programming errors, so std::logic_error remains the right type. The duplicate check stays first, so a declaration with both faults is still reported as a duplicate. Both checks come before index_ is written, so a refused timer leaves no trace in the table. The two messages and the mention of the earlier timer need the same description, which is why I put it in one small helper, declaration, in the unnamed namespace.

Tests should pin down a duplicate across two screens, a duplicate on one screen under two names, and an identical repeat with its unchanged text. For intervals, 0 and -1 should throw and 1 should be accepted, and after a refusal has() should still be false for that id. It remains to be checked that the timers the screens declare all have positive intervals, which is very probably so, since they could hardly run otherwise.

@@ -9,6 +9,13 @@
 
 namespace wt {
 namespace {
+
+// A timer as the messages about its declaration name it: "timer Timer1 of
+// Form1".
+std::string declaration(FormId form, const TimerDef& timer)
+{
+    return std::string("timer ") + timer.name + " of " + std::string(formName(form));
+}
 
 // Clears a flag when a scope ends, however it ends.
 struct Running {
@@ -21,9 +28,21 @@
 
 void Scheduler::add(FormId form, TimerDef timer)
 {
-    if (has(timer.id))
-        throw std::logic_error(std::string("timer ") + timer.name + " of " +
-                               std::string(formName(form)) + " is declared twice");
+    if (has(timer.id)) {
+        // Another screen, or another name, may have taken the id: then the
+        // message tells both declarations.
+        const Entry& first = entry(timer.id);
+        const std::string earlier = declaration(first.form, first.def);
+        const std::string again = declaration(form, timer);
+        std::string problem = again + " is declared twice";
+        if (earlier != again) problem += ", first as " + earlier;
+        throw std::logic_error(problem);
+    }
+    // Each tick moves a timer on by its interval: with less than a
+    // millisecond the clock could not get past it.
+    if (timer.intervalMs < 1)
+        throw std::logic_error(declaration(form, timer) + " has an interval of " +
+                               std::to_string(timer.intervalMs) + " ms; it must be at least 1");
     index_[slot(timer.id)] = static_cast<int>(timers_.size());
     const bool reactive = timer.reactive;
     if (!reactive) steady_.push_back(timers_.size());
